When zstd runs out of memory while compressing an extent, encodeChunk silently returns the uncompressed bytes, although the extent would have become smaller. decodeChunk likewise reports a memory shortage as EIO, as if the chunk were damaged. Both should raise std::bad_alloc in that case, as they already do when no zstd context can be made, so that a passing shortage neither bloats an image nor discredits a good chunk.

encodeChunk has one fallback for two different situations. It returns the raw bytes when the compressed length n is not below size, which is the intended rule, but also when ZSTD_isError(n) is true, whatever the error is. ZSTD_compressCCtx allocates its working memory inside the context, so a context that was created successfully can still fail here with ZSTD_error_memory_allocation. The caller then gets a valid raw chunk and cannot tell that anything went wrong. Push hands that result straight to put under the extent's key, so a brief shortage leaves a larger object in the image root.

decodeChunk has the mirror image of this. Any zstd error becomes EIO with a detail saying that the chunk does not decompress to its extent. That is right for a bad frame, but a memory failure says nothing about the chunk. Decompression probably allocates very little once its context exists, so I expect this case to be rare. It still deserves the same answer, because EIO sends an operator looking for corruption.

Take an extent of 65536 bytes that are all 'a'. Normally n is far below 65536 and the short frame is returned. If zstd cannot allocate, the present condition is true through ZSTD_isError(n) and the result is a 65536-byte string. With the change, std::bad_alloc leaves encodeChunk instead. For the short frame of the same extent, an allocation failure in ZSTD_decompressDCtx gives EIO today and std::bad_alloc afterwards. A corrupt frame, or one that decodes to fewer than 65536 bytes, still gives EIO with the same text.

I choose std::bad_alloc because threadContext already throws it when the context is null, and both functions go through threadContext, so their callers can meet that exception today. Returning ENOMEM from decodeChunk would add a result that its header does not document, and encodeChunk has no error return at all. Throwing for every compression error would go too far: the raw bytes are a correct chunk, so the fallback stays for the other errors. Telling the errors apart needs ZSTD_getErrorCode, which comes with zstd_errors.h from the same library. A small helper beside threadContext keeps the test in one place, and it has to run before each existing check of n.

The thread keeps its context after the throw. Both one-shot zstd calls start a new frame each time, so a later call on that thread can probably succeed once memory is available. Tests should continue to pin a compressible extent giving a shorter chunk, an incompressible one coming back raw, and damaged chunks giving EIO. The new path is harder to reach: a test would have to limit the process's memory and compress on a fresh thread, whose context has no working memory yet. It is also worth checking that recalld survives std::bad_alloc from decodeChunk, although that exception is already possible there.

@@ -1,6 +1,7 @@
 #include "Chunk.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,12 +37,22 @@
     return holder.context;
 }
 
+// Throws when n, the result of a zstd call, says that zstd could not allocate. A context
+// allocates its working memory as it is used, so having one does not rule that out. Any
+// other result, error or not, is left to the caller.
+void throwIfOutOfMemory(size_t n) {
+    if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::string encodeChunk(const void* data, size_t size, int level) {
     std::string out(ZSTD_compressBound(size), '\0');
     ZSTD_CCtx* context = threadContext<ZSTD_CCtx, ZSTD_createCCtx, ZSTD_freeCCtx>();
     size_t n = ZSTD_compressCCtx(context, out.data(), out.size(), data, size, level);
+    // A passing shortage of memory must not decide the stored form: the chunk outlives it.
+    throwIfOutOfMemory(n);
     if (ZSTD_isError(n) || n >= size)
         return std::string(static_cast<const char*>(data), size);
     out.resize(n);
@@ -61,6 +72,8 @@
         ZSTD_DCtx* context = threadContext<ZSTD_DCtx, ZSTD_createDCtx, ZSTD_freeDCtx>();
         // The frame's declared size is not trusted: decompression stops at size bytes.
         size_t n = ZSTD_decompressDCtx(context, out, size, chunk.data(), chunk.size());
+        // Too little memory here says nothing about the chunk, so it is not EIO.
+        throwIfOutOfMemory(n);
         if (ZSTD_isError(n) || n != size) {
             *detail =
                 "chunk " + toHex(digest) + " does not decompress to its extent: " +
